The document-type dialog offers its code lists only as trees, so a user who knows a type's code or part of its title still has to open branches and read through them. Add a search field above the trees that narrows them as the user types, by the start of the code or by words from the title, ignoring case and accents. A matching nested type must appear under its parents, and a matching parent with its nested types. Emptying the field brings back the full trees, opened as before. Each setup() starts with an empty field.

The right-hand part of the dialog builds treeWidget for Kataster::ZK and kstreeWidget for Kataster::KS and puts both straight into the layout, with the button box below them. Nothing there helps the user find an entry. The types are nested, since typeItem() adds each child type to its parent item, so a type can sit inside a branch that the user first has to open. Someone who already knows the code or a word of the title gains nothing from knowing it.

What I want is one text field above the trees that narrows them while the user types. A field fits better than a jump-to-next-match search, because a code list can hold several types with similar titles, and the user should see the candidates together before clicking one.

The first decision is whether to hide items or to rebuild the trees with only the matching types. Hiding is clearly safer. Other code reads the trees through codeTree() and expects, for example, topLevelItem(0) to be the first type of the list. It also looks items up by code. With setHidden() every item keeps its position, its data and its address, so such code gets what it gets today, whatever stands in the field.

The second decision is what counts as a match. I split the text into words at blanks, and every word has to match the same item. A word matches if the item's code starts with it or the title contains it. I use startsWith for the code because codes are short digit strings, and a plain contains would bring in unrelated codes that merely have the digits somewhere inside. The code comes from codeRole, where typeItem() stores it, and the title is the text of column 1.

Case and accents should not matter. Titles here are Slovenian, and a user may well type "nacrt" for "Načrt". foldedText() decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case of what remains. The typed text and the item's code and title all go through the same function, so typing the accent works just as well as leaving it out.

Nesting needs a rule in both directions. If a nested type matches, its parents must stay visible, otherwise the match cannot be seen at all. If a parent matches, its nested types should stay visible too, because the user who finds a group by its title probably wants to pick one of the types in it. So filterItem() passes the parent's match down and returns upwards whether the item is shown. An item with a shown child is expanded, and one without is collapsed.

Take a type "1" titled "Elaborat" that holds "104" titled "Načrt etaže" and "105" titled "Skica". At present the user opens "1" and reads the titles. With the field, typing "nacrt" leaves "1" visible and expanded with only "104" under it: "1" itself does not match, "104" does because its folded title is "nacrt etaze", and "105" is hidden.

Typing "10" in the same tree shows both "104" and "105" under "1", because both codes start with "10", while "1" stays only as their parent. A type with code "210" is hidden unless "10" occurs in its title. Typing "104 etaze" leaves only "104" under "1": the first word matches the code and the second one the title. Typing "elaborat" matches "1" directly, so both nested types are shown with it.

Filtering changes which branches are open, and that would be a nuisance once the field is emptied again. I therefore store each item's expansion state the first time a filter touches it, under a further role in column 0, and only when no state is stored yet. A second keystroke must not overwrite the user's state with the one the filter made. When the text holds no words, unfilterItem() shows the item, restores the stored state and clears it, so the next search starts from whatever the user has opened by then. Text made only of blanks counts as empty here, because the split skips empty parts. The comment on codeRole says that column 0 holds two values, so it has to mention the third, temporary one.

There are two trees and one field. I filter both on each change of the text instead of only the visible one. prepareToShow() switches which tree is visible, as the comment beside the trees says, and filtering both means that the tree it shows always agrees with the text in the field. The alternative, filtering again when the kind changes, would need a second place that has to know about the field.

The dialog can be prepared again for other files, since setup() is part of each use. A leftover search would then make types seem to be missing from the list. fillTable() already ends by clearing the selection of the current tree, so that is the natural point to clear the field as well. QLineEdit emits textChanged when clear() actually changes the text, so the trees are restored through the same connection, and nothing happens when the field is already empty. I reach the field by its object name, which keeps the class declaration as it is. The name is a constant, so the two uses cannot drift apart.

Return and Enter need a thought, because the dialog promises that they never close it. A QLineEdit leaves these keys unaccepted, so they travel on to the dialog, whose own event filter probably swallows them as it does for other children. That should be checked with the focus in the new field. The helpers themselves are free functions beside typeItem(), because they need only the items and the text.

A test should set the text of the field called filterEdit and look at isHidden() and isExpanded() on the items. It should cover a nested match that keeps its parent, a parent match that keeps its children, a code prefix against the same digits inside another code, and an accented title found without the accent. It should also expand one branch, type two successive texts, empty the field and find the same branches open as before. Finally, it should call setup() with text in the field and expect an empty field and no hidden items in either tree.

@@ -4,7 +4,8 @@
  * is shown and searched. Clicking a type writes it into every selected row, and accept() copies
  * the rows into resultList. A double-click previews a PDF directly; other files are first
  * converted by a single TConvertProcess into previewFolder. convertedFrom and conversionStopped
- * decide whether a converted PDF may be shown or must be deleted.
+ * decide whether a converted PDF may be shown or must be deleted. The search field above the trees
+ * hides the types that do not match its text; the items themselves stay in the trees.
  */
 #include "sifrantdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -35,9 +37,14 @@
 #include <utility>
 
 namespace {
-// Column 0 of a tree item holds two values: the bookmark under Qt::UserRole and the type code
-// under this role.
+// Column 0 of a tree item always holds two values: the bookmark under Qt::UserRole and the type
+// code under this role.
 const int codeRole = Qt::UserRole + 1;
+// While the trees are filtered, column 0 also keeps under this role whether the item was expanded
+// before.
+const int expandedRole = Qt::UserRole + 2;
+// fillTable() finds the search field by this object name.
+const char *const filterEditName = "filterEdit";
 // A killed converter is gone at once; this only bounds the wait if the system stalls.
 const int killWaitMs = 5000;
 
@@ -88,6 +95,73 @@
     for (const SifrantEntry &child : type.children)
         item->addChild(typeItem(child, indent, true));
     return item;
+}
+
+// The text without case and accents, so that "nacrt" finds "Načrt".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Every word must begin the type's code or occur in its title.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString code = foldedText(item->data(0, codeRole).toString());
+    const QString title = foldedText(item->text(1));
+    for (const QString &word : words) {
+        if (!code.startsWith(word) && !title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the item when it, a type it is nested in or a type nested in it matches. Returns whether
+// the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, bool parentMatches)
+{
+    // Only the first filter sees the user's own state; later ones would store the filter's.
+    if (!item->data(0, expandedRole).isValid())
+        item->setData(0, expandedRole, item->isExpanded());
+    const bool matches = parentMatches || matchesWords(item, words);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    item->setExpanded(childShown);
+    return shown;
+}
+
+// Shows the item and its nested types again, expanded as they were before the filter.
+void unfilterItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, expandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, expandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            unfilterItem(tree->topLevelItem(i));
+        else
+            filterItem(tree->topLevelItem(i), words, false);
+    }
 }
 } // namespace
 
@@ -217,6 +291,18 @@
     treeWidget = buildCodeTree(QStringLiteral("treeWidget"), Kataster::ZK);
     // Both trees are built once; prepareToShow() only switches which one is visible.
     kstreeWidget = buildCodeTree(QStringLiteral("kstreeWidget"), Kataster::KS);
+    auto *filterEdit = named(new QLineEdit, filterEditName);
+    filterEdit->setPlaceholderText(tr("šifra ali naziv"));
+    filterEdit->setClearButtonEnabled(true);
+    // Both trees are filtered, so the one shown always agrees with the text.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(treeWidget, text);
+        filterTree(kstreeWidget, text);
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Iskanje:")));
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(treeWidget);
     layout->addWidget(kstreeWidget);
     buttonBox
@@ -350,6 +436,8 @@
     // With every row selected, the first click on a type applies it to all the files.
     tableWidget->selectAll();
     codeTree(currentIsKs())->clearSelection();
+    // A search left over from the previous files would hide types from the user.
+    findChild<QLineEdit *>(QString::fromLatin1(filterEditName))->clear();
 }
 
 void SifrantDlg::setRowType(int row, const TypeChoice &choice)
